A question can be asked while an earlier one still waits for its answer, because the event loop keeps running in between. Today the earlier question can then stay open for good: an answer that is already read does not reach it, a cancel no longer finds it when both belong to one operator, and its prompt is buried behind the newer one. The newer question should be answered first. The earlier one should then take the next line, the end of the input or a cancel, and show its prompt again if it still has to wait. A question asked alone should behave as before.

ReadLine waits in a nested QEventLoop when s_input holds no whole line. That loop delivers every kind of event, so a handler that runs inside it can ask another question. The buffer is static and shared by all operators, and a test plan asks its questions beside each port's run, so overlapping questions are probably a normal situation rather than a curiosity. The present code treats each wait as if it were the only one.

The first fault is in how a wait ends. Only the activated handler of a question's own notifier calls waiting.quit() for new input. Suppose operator A asks "Restore?" and waits, then operator B asks "Continue?" inside A's loop, and one read delivers "y\nn\n". B's ReadLine takes "y" and leaves "n\n" in s_input. Nothing tells A's loop that a line is there, so A goes on waiting although its answer is already in memory.

The second fault is the notifier itself. Both questions create a QSocketNotifier for reading on STDIN_FILENO. Qt's plain Unix dispatcher keeps one notifier per descriptor and type, so the second registration displaces the first, and destroying it leaves the descriptor without any. A then gets no further activation even when the person types again. Whatever the dispatcher does, two active notifiers on one descriptor are nothing to rely on.

The third fault concerns one operator with two open questions. The inner ReadLine overwrites m_pWaiting and sets it to nullptr when it finishes. The outer loop is still running, but CancelQuestions sees a null pointer and quits nothing. PlanSession and RunSession both call CancelQuestions, and a termination signal depends on it, so a wait that it cannot reach is a hang at the worst moment.

Nested loops dictate the order of answers. The outer exec() cannot return before the handler that asked the inner question has returned, so the newest question has to be answered first. Queueing the newer question behind the older one would deadlock, since the newer call sits on top of the older one on the stack. I therefore keep a chain of open questions, each pointing to the one beneath it. The chain lives in an anonymous namespace, because it belongs to standard input and not to one operator, and because the class declaration can then stay as it is.

When a question closes, Ask takes it off the chain and makes the loop beneath exit with c_nLookAgain. The woken question checks three things: a whole line in s_input, the end of the input, and its own cancel flag. If one of them holds, it finishes. Otherwise it enables its notifier again, shows its prompt and continues. Waking it every time is simpler than having the closing question work out what the other one needs, and it also covers an inner question that was answered from the buffer without waiting.

The exit code matters. A loop that simply repeats exec() until a line arrives would spin when the application ends, because exec() then returns at once each time. Continuing only on c_nLookAgain avoids that: quit() from a cancel and the usual end of the application return other values, and the wait stops as it does now. For the same reason Ask wakes only a loop that is still running, so it does not replace an exit code that is already set.

The notifier has to use the look-again code too. After it has seen a line and asked its loop to exit, another event in the same pass may still ask a question, and that question takes the line. With a single exec() the outer ReadLine would then find no newline and report the end of the input, which Ask turns into No. Checking the buffer again after the exit turns this into a renewed wait with the prompt shown again.

With "Restore?" open, "Continue?" asked, and only "y\n" typed, the prompt stream now holds "Restore? [y/N] Continue? [y/N] " on one line, and nothing afterwards says that "Restore?" is pending. In the new form "Continue?" starts on a line of its own, and after the "y" the stream gets "Restore? [y/N] " once more. With "y\nn\n" in one read, "Continue?" gets yes and "Restore?" gets no, without a second prompt.

For cancelling, ReadLine saves the previous m_pWaiting and restores it afterwards. CancelQuestions still quits only the newest wait of its operator, but closing that question wakes the next one, which finds m_bCancelled set. One limit follows from the stack: if another operator's question lies on top, the cancelled one returns only after that question closes.

Tests should feed standard input through a pipe and ask the second question from a zero timer that fires during the first. They should pin down two lines in one write, one line followed later by another, the end of the input after the inner answer, and CancelQuestions with two questions open on one operator. A single question should still produce exactly its text followed by " [y/N] ", because the leading newline and the repeated prompt both require a second question.

@@ -2,7 +2,8 @@
  * Puts a run's questions on the terminal and reads the answers line by line from standard input.
  * Confirm and Choose go through Ask, which prints the prompt and has ReadLine take one line from
  * the shared buffer. When no whole line is buffered, ReadLine spins a nested event loop that
- * ReadAvailable or CancelQuestions ends.
+ * ReadAvailable or CancelQuestions ends. Another question can be asked inside that loop. It is
+ * answered first, and closing it has the question beneath look at the buffer again.
  */
 #include "app/cli/TerminalOperator.h"
 
@@ -12,6 +13,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The exit code that has a waiting question look at the buffer again. A cancel and the end of the
+// application leave the loop with other codes, which end the wait.
+constexpr int c_nLookAgain = -2;
+
+// A question whose prompt is shown and whose answer is still to come.
+struct OpenQuestion
+{
+    const QString& strText;
+    OpenQuestion* const pBeneath; // asked earlier; its loop runs this question
+    // Both are set once ReadLine waits.
+    QEventLoop* pLoop = nullptr;
+    QSocketNotifier* pNotifier = nullptr;
+};
+
+// The question asked last, by whichever operator: they all share standard input.
+OpenQuestion* g_pOpenQuestion = nullptr;
+
+// False as well for a question that has been woken but could not return yet.
+bool IsWaiting(const OpenQuestion* pQuestion)
+{
+    return pQuestion && pQuestion->pLoop->isRunning();
+}
+
+void ShowPrompt(QTextStream& prompt, const QString& strText)
+{
+    prompt << strText << " [y/N] " << Qt::flush;
+}
+
+} // namespace
 
 TerminalOperator::TerminalOperator(bool bAssumeYes, QTextStream& prompt, QObject* pParent)
     : QObject(pParent)
@@ -42,17 +75,27 @@
 void TerminalOperator::CancelQuestions()
 {
     m_bCancelled = true;
+    // Only the newest wait is quit here. Closing its question has the ones beneath look again, and
+    // those of this operator then find the flag.
     if (m_pWaiting)
         m_pWaiting->quit();
 }
 
 bool TerminalOperator::Ask(const QString& strText)
 {
-    m_prompt << strText << " [y/N] " << Qt::flush;
+    OpenQuestion question{strText, g_pOpenQuestion};
+    // The cursor stands behind the prompt that waits beneath, so this one starts a new line.
+    if (IsWaiting(question.pBeneath))
+        m_prompt << '\n';
+    g_pOpenQuestion = &question;
+    ShowPrompt(m_prompt, strText);
     QByteArray answer;
     // Without a typed Enter the cursor still stands behind the prompt, so the line is ended here.
     if (!ReadLine(answer))
         m_prompt << '\n' << Qt::flush;
+    g_pOpenQuestion = question.pBeneath;
+    if (IsWaiting(question.pBeneath))
+        question.pBeneath->pLoop->exit(c_nLookAgain);
     answer = answer.trimmed().toLower();
     return answer == "y" || answer == "yes";
 }
@@ -63,19 +106,32 @@
     if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
         s_bInputEnded = true;
     if (!s_input.contains('\n') && !s_bInputEnded) {
+        OpenQuestion& question = *g_pOpenQuestion;
+        // Two read notifiers on one descriptor get in each other's way, so the question beneath
+        // rests its own until it looks again.
+        if (question.pBeneath)
+            question.pBeneath->pNotifier->setEnabled(false);
         QEventLoop waiting;
         QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
         connect(&notifier, &QSocketNotifier::activated, &waiting, [this, &waiting] {
             ReadAvailable();
             if (s_input.contains('\n') || s_bInputEnded)
-                waiting.quit();
+                waiting.exit(c_nLookAgain);
         });
-        m_pWaiting = &waiting;
+        question.pLoop = &waiting;
+        question.pNotifier = &notifier;
+        // This operator may have a question open beneath, which a later cancel must still reach.
+        QEventLoop* const pWaitingBeneath = std::exchange(m_pWaiting, &waiting);
         // A cancel that came before m_pWaiting was set had no loop to quit, so waiting now could
         // hang.
-        if (!m_bCancelled)
-            waiting.exec();
-        m_pWaiting = nullptr;
+        while (!m_bCancelled && waiting.exec() == c_nLookAgain) {
+            if (s_input.contains('\n') || s_bInputEnded || m_bCancelled)
+                break;
+            // A question asked meanwhile took the line and left its own prompt on the terminal.
+            notifier.setEnabled(true);
+            ShowPrompt(m_prompt, question.strText);
+        }
+        m_pWaiting = pWaitingBeneath;
     }
     if (m_bCancelled)
         return false;
